`Parse` finds the form of a feed date by trial: it reads the text from its first character against 22 layouts in turn until one fits. A plain date is read in full ten times before it is accepted, and a text in no known form goes through the whole list. One layout is there twice, and others differ only in the zone or an optional fraction. Rewrite the reading so that the form is settled by the text itself and no part of a date is read twice. Accepted texts, refused texts and resulting instants must stay exactly as they are.

`Parse` trims the text and then loops over `kLayouts`. For each entry it builds a new `Reader` and calls `read`, which walks the layout from its start and gives up at the first mismatch. Nothing learned in one attempt reaches the next, so the cost of a date depends on how far down the table its layout stands.

The table has 22 entries, but far fewer real forms. The RFC 3339 layout is listed a second time with the remark that it accepts nothing new. The two layouts with `%f` add nothing either, because `%S` already calls `fraction()` whenever it reads seconds, so the same layouts without `%f` take the same texts. Most of the other entries come in pairs that differ only in a numeric zone against an abbreviation, or in `%d` against `%e`.

Take "2024-03-01" under the present lines. Ten layouts begin with `%Y-%m-%d`, and the plain date is the last of them and the last in the table. So year, month and day are read ten times: nine attempts fail on the character after the day, and the tenth succeeds. The twelve other layouts are tried and dropped on the way. The result is right, 1709251200 seconds, but nearly all of the work is thrown away.

A feed date such as "Tue, 2 Jan 2024 03:04:05 GMT" shows the same thing in the middle of the table. The third and fourth layouts fail because `%d` wants two digits. The seventh reads everything up to the zone and fails there, because `%z` wants a sign. The eighth starts again at "Tue" and succeeds with 1704164645 seconds. A run of ingest probably parses many such dates, and the program has a benchmark for `Parse`, so its cost is evidently of interest.

The forms can be told apart without trial. A text that does not begin with a digit can only begin with a weekday. If it begins with a digit, the third character decides: `%Y` needs a digit there, while `%d` followed by a space needs a space. That gives three families, and within each of them a look at the next few characters says which branch to take. So I want a small hand-written descent: `readAny` picks the family, and `yearFirst`, `dayFirst` and `weekdayFirst` read the rest.

I considered only shortening the table, by dropping the duplicate and merging the zone variants into one code. That would be a smaller change, but shared beginnings would still be read again for each remaining entry, and the order of the table would still matter to speed. Choosing a sub-table by the first character has the same weakness for the year-first layouts, which are the largest group. The layout notation itself is worth keeping, though, since " %e %b %Y %H:%M:%S " is much easier to check than a chain of calls. I therefore keep it for stretches without a choice, in `match`, and write only the choices as code.

In `yearFirst`, the date may end the text. After "T" the time may be followed by nothing, "Z", ±hh:mm or ±hhmm, which is the union of the present upper-case layouts. After "t" only "z" or ±hh:mm is allowed, since the single lower-case layout uses `%q`. After spaces there is a time and no zone at all. These differences look arbitrary, but they are today's behaviour, so "2024-01-02t03:04:05" stays refused while "2024-01-02T03:04:05" stays accepted as UTC.

In `dayFirst`, the year decides the rest. The two-digit year goes with a time without seconds, and the four-digit year goes with a time that has them. Looking two characters ahead for a digit settles this before anything is read. A three-digit year such as "202" takes the four-digit branch and fails there, and today it fails both ways too.

In `weekdayFirst`, the full weekday name has to be tried before the short one, because "Tuesday" also begins with "Tue". A short name can never be followed by the rest of the long one in an accepted text, since a comma or a space must come next, so this order takes nothing from the other forms. It does rely on a failed weekday name leaving the position where it was; `name` probably does so, and that has to be checked. After the time of the ANSI C form, a digit means the year, and anything else must be a zone followed by the year.

There is one trap in merging the zones. `numericZone` can move the position past the sign and the hours before it fails. If I wrote the zone as a numeric attempt followed by an abbreviation attempt, then "+02EST" would fail as a number after "+02" and go on to match "EST". Today each attempt has its own `Reader`, so such a text is refused. The new `zone` therefore looks at the next character first: a capital leads to `abbreviation`, anything else to `numericZone`, and there is no second try.

The same reason shapes the colon handling. After "T" both ±hhmm and ±hh:mm are allowed, and two calls in a row would not work because the first one consumes input. So `numericZone` takes one of three modes instead of a `bool`: colon absent, required or optional. With "2024-01-02T03:04:05+02:00", today the second layout accepts the text through `%Q`; in the new code the optional mode takes the colon, and the offset is 7200 seconds in both cases. In the "t" form the mode is required, and in `zone` it is absent, as `%q` and `%z` have it now.

The final checks stay in one place. `finish` requires the text to be used up, rejects a day that the month does not have, and computes the instant with the existing lines. `ParseDateOnly` goes through the same function after a plain `%Y-%m-%d`. For an empty text `digitAt(0)` is false and no weekday matches, so `Parse` no longer needs its own test for emptiness. `hadFraction_` existed only for `%f`, so it goes away together with the zone codes in `field`.

Under the new lines, "2024-03-01" has a digit at positions 0 and 2, so `yearFirst` reads the date once, finds the end and returns the same 1709251200 seconds. "Tue, 2 Jan 2024 03:04:05 GMT" goes to `weekdayFirst`, takes the comma branch, reads the day with `%e` and finds "G" at the zone, so `abbreviation` reads it and the result is again 1704164645. Callers in the ingest, the export and the news query get the same values from unchanged signatures. The comment on the declaration of `Parse` says that the layouts are tried in a fixed order; that phrase no longer describes the mechanism, though the results agree with it, and it should be reworded separately.

Tests should hold one text for each former layout, with and without a fraction, and compare the instants. The refusals matter just as much: "+02EST" as a zone, "t" without a zone or with ±hhmm, a zone after the form with a space, a two-digit year with seconds after a leading day, and a four-digit year without them. An empty text and a date such as "2024-02-30" complete the set. All of these follow from the present layouts, so the same cases should pass before and after the rewrite.

@@ -28,38 +28,6 @@
     {"AEST", 36000},   {"ACDT", 37800},   {"AEDT", 39600},   {"NZST", 43200},   {"NZDT", 46800},
     {"EDT", -14400},   {"EST", -18000},   {"MDT", -21600},   {"MST", -25200},   {"PDT", -25200},
     {"PST", -28800},   {"AKDT", -28800},  {"AKST", -32400},  {"HST", -36000},
-};
-
-// The layouts, in the order they are tried. Codes: %a weekday, %A full
-// weekday, %b month, %d two-digit day, %e day of one or two digits, %Y
-// four-digit year, %y two-digit year, %m month number, %H hour of one or
-// two digits, %M minute, %S second (a fraction may follow), %f a fraction
-// that must be there, %z ±hhmm, %P "Z" or ±hhmm, %Q "Z" or ±hh:mm, %R ±hh:mm,
-// %q "z" or ±hh:mm, %Z zone abbreviation. A space matches a run of spaces;
-// other characters match themselves.
-constexpr std::string_view kLayouts[] = {
-    "%Y-%m-%dT%H:%M:%S%f%Q",       // RFC 3339 with fraction
-    "%Y-%m-%dT%H:%M:%S%Q",         // RFC 3339
-    "%a, %d %b %Y %H:%M:%S %z",    // RFC 1123, numeric zone
-    "%a, %d %b %Y %H:%M:%S %Z",    // RFC 1123
-    "%d %b %y %H:%M %z",           // RFC 822, numeric zone
-    "%d %b %y %H:%M %Z",           // RFC 822
-    "%a, %e %b %Y %H:%M:%S %z",    // RFC 1123, short day, numeric zone
-    "%a, %e %b %Y %H:%M:%S %Z",    // RFC 1123, short day
-    "%d %b %Y %H:%M:%S %z",        // RFC 1123 without weekday, numeric zone
-    "%d %b %Y %H:%M:%S %Z",        // RFC 1123 without weekday
-    "%Y-%m-%dT%H:%M:%S%Q",         // RFC 3339 once more (accepts nothing new)
-    "%Y-%m-%dT%H:%M:%S%P",         // ISO 8601, ±hhmm
-    "%Y-%m-%dT%H:%M:%S%f%P",       // ISO 8601 with fraction, ±hhmm
-    "%Y-%m-%dT%H:%M:%S%R",         // ±hh:mm only
-    "%Y-%m-%dt%H:%M:%S%q",         // RFC 3339 in lower case
-    "%A, %d-%b-%y %H:%M:%S %Z",    // RFC 850
-    "%a %b %e %H:%M:%S %Y",        // ANSI C
-    "%a %b %e %H:%M:%S %Z %Y",     // Unix date
-    "%a %b %e %H:%M:%S %z %Y",     // Unix date, numeric zone
-    "%Y-%m-%dT%H:%M:%S",           // local form read as UTC
-    "%Y-%m-%d %H:%M:%S",
-    "%Y-%m-%d",
 };
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -113,25 +81,43 @@
   return c;
 }
 
-// Reads a text against one layout.
+// Reads a text as a date, from left to right and without going back. The
+// accepted forms, in the codes of match():
+//   %Y-%m-%d                      plain date
+//   %Y-%m-%d %H:%M:%S             plain date and time, read as UTC
+//   %Y-%m-%dT%H:%M:%S             RFC 3339, ISO 8601; then nothing (UTC), "Z", ±hh:mm or ±hhmm
+//   %Y-%m-%dt%H:%M:%S             RFC 3339 in lower case; then "z" or ±hh:mm
+//   %d %b %Y %H:%M:%S zone        RFC 1123 without weekday
+//   %d %b %y %H:%M zone           RFC 822
+//   %a, %e %b %Y %H:%M:%S zone    RFC 1123
+//   %A, %d-%b-%y %H:%M:%S abbrev  RFC 850
+//   %a %b %e %H:%M:%S %Y          ANSI C
+//   %a %b %e %H:%M:%S zone %Y     Unix date
+// where zone is ±hhmm or a zone abbreviation.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
-  std::optional<Time> read(std::string_view layout) {
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      char l = layout[i];
-      bool ok;
-      if (l == '%') {
-        ok = field(layout[++i]);
-      } else if (l == ' ') {
-        ok = spaces();
-      } else {
-        ok = literal(l);
-      }
-      if (!ok) return std::nullopt;
-    }
-    if (pos_ != s_.size()) return std::nullopt;
+  // The text in any of the forms, told apart by how it begins.
+  std::optional<Time> readAny() {
+    bool ok;
+    if (!digitAt(0)) {
+      ok = weekdayFirst();
+    } else if (digitAt(2)) {
+      ok = yearFirst();
+    } else {
+      ok = dayFirst();
+    }
+    return ok ? finish() : std::nullopt;
+  }
+
+  // The text as a plain date.
+  std::optional<Time> readDate() { return match("%Y-%m-%d") ? finish() : std::nullopt; }
+
+ private:
+  // The instant of the fields read, if the text is used up and the date exists.
+  std::optional<Time> finish() const {
+    if (!atEnd()) return std::nullopt;
     if (day_ > daysIn(month_, year_)) return std::nullopt;
     std::int64_t secs = daysFromCivil(year_, month_, day_) * 86400 + hour_ * 3600 + minute_ * 60 + second_;
     secs -= offset_;
@@ -139,7 +125,60 @@
     return Time{secs, nanos_};
   }
 
- private:
+  bool yearFirst() {
+    if (!match("%Y-%m-%d")) return false;
+    if (atEnd()) return true;
+    if (literal('T')) {
+      return match("%H:%M:%S") && (atEnd() || letterZ('Z') || numericZone(Colon::Optional));
+    }
+    if (literal('t')) return match("%H:%M:%S") && (letterZ('z') || numericZone(Colon::Required));
+    return match(" %H:%M:%S");
+  }
+
+  // A four-digit year goes with seconds, a two-digit year without.
+  bool dayFirst() {
+    if (!match("%d %b ")) return false;
+    return match(digitAt(2) ? "%Y %H:%M:%S " : "%y %H:%M ") && zone();
+  }
+
+  bool weekdayFirst() {
+    // The full name first: the short one is its beginning.
+    if (field('A')) return match(", %d-%b-%y %H:%M:%S ") && abbreviation();
+    if (!field('a')) return false;
+    if (literal(',')) return match(" %e %b %Y %H:%M:%S ") && zone();
+    if (!match(" %b %e %H:%M:%S ")) return false;
+    if (!digitAt(0) && !(zone() && spaces())) return false;
+    return field('Y');
+  }
+
+  // ±hhmm or a zone abbreviation. The first character decides, as a failed
+  // numericZone() has already moved on.
+  bool zone() {
+    if (pos_ < s_.size() && text::IsAsciiUpper(s_[pos_])) return abbreviation();
+    return numericZone(Colon::Absent);
+  }
+
+  bool atEnd() const { return pos_ == s_.size(); }
+
+  // Whether there is a digit `ahead` characters after the current one.
+  bool digitAt(std::size_t ahead) const {
+    return s_.size() - pos_ > ahead && text::IsAsciiDigit(s_[pos_ + ahead]);
+  }
+
+  // Reads a stretch of the text against a layout. Codes: %a weekday, %A full
+  // weekday, %b month, %d two-digit day, %e day of one or two digits, %Y
+  // four-digit year, %y two-digit year, %m month number, %H hour of one or
+  // two digits, %M minute, %S second (a fraction may follow). A space matches
+  // a run of spaces; other characters match themselves.
+  bool match(std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const char l = layout[i];
+      const bool ok = l == '%' ? field(layout[++i]) : l == ' ' ? spaces() : literal(l);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
   bool field(char code) {
     switch (code) {
       case 'a':
@@ -174,20 +213,6 @@
         if (!number(2, 2, second_) || second_ > 59) return false;
         fraction();
         return true;
-      case 'f':
-        return hadFraction_;
-      case 'z':
-        return numericZone(false);
-      case 'P':
-        return letterZ('Z') || numericZone(false);
-      case 'Q':
-        return letterZ('Z') || numericZone(true);
-      case 'R':
-        return numericZone(true);
-      case 'q':
-        return letterZ('z') || numericZone(true);
-      case 'Z':
-        return abbreviation();
       default:
         return false;
     }
@@ -234,7 +259,6 @@
     }
     for (; digits < 9; ++digits) ns *= 10;
     nanos_ = ns;
-    hadFraction_ = true;
   }
 
   // One of `names`, compared without regard to case; its index + 1 into `index`.
@@ -259,15 +283,18 @@
     return false;
   }
 
-  // ±hhmm, or ±hh:mm with a colon.
-  bool numericZone(bool colon) {
+  enum class Colon { Absent, Required, Optional };
+
+  // ±hhmm or ±hh:mm, as `colon` allows.
+  bool numericZone(Colon colon) {
     if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return false;
     int sign = s_[pos_] == '-' ? -1 : 1;
     ++pos_;
     int hh = 0;
     int mm = 0;
     if (!number(2, 2, hh)) return false;
-    if (colon && !literal(':')) return false;
+    const bool found = literal(':');
+    if (colon != Colon::Optional && found != (colon == Colon::Required)) return false;
     if (!number(2, 2, mm)) return false;
     offset_ = sign * (hh * 3600 + mm * 60);
     return true;
@@ -290,7 +317,6 @@
   std::int64_t year_ = 1970;
   int month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0;
   std::int32_t nanos_ = 0;
-  bool hadFraction_ = false;
   int offset_ = 0;
 };
 
@@ -308,16 +334,11 @@
 }
 
 std::optional<Time> Parse(std::string_view text) {
-  std::string_view s = text::TrimSpace(text);
-  if (s.empty()) return std::nullopt;
-  for (std::string_view layout : kLayouts) {
-    if (auto t = Reader(s).read(layout)) return t;
-  }
-  return std::nullopt;
+  return Reader(text::TrimSpace(text)).readAny();
 }
 
 std::optional<Time> ParseDateOnly(std::string_view text) {
-  return Reader(text::TrimSpace(text)).read("%Y-%m-%d");
+  return Reader(text::TrimSpace(text)).readDate();
 }
 
 Time FromSysTime(std::chrono::system_clock::time_point t) {
